The device-answer fuzz target runs the configuration decoders on fuzzed bytes but throws away what they return. A decoder that picks the wrong fibre rate or misreads a timing field therefore passes unnoticed unless it also crashes. Please make the target judge the values decoded during a configuration read: bit timings, fibre codes and rates, and route rows should agree with the bytes they came from or survive re-encoding, and filter decoding should not yield more rows than records. A disagreement must stop the run in any build type, so that the fuzzer keeps the input.

DecodingSink receives what a configuration read delivers and passes it to the same decoders the editors use, but every override drops the return value. setFibreCode calls fibre::family1IndexForCode and ignores the index, decodeRouteBytes ignores each row, and setFDConfig ignores both timings. The target can therefore only find inputs that crash a decoder or trip a sanitizer. A decoder that stays within its memory and returns the wrong answer looks perfectly healthy here.

That is a real gap for this kind of code, because most mistakes in bit-field decoding are not memory errors. A shifted field or an index that is off by one gives a plausible value, and the user would see a wrong setting for the device. The fuzzer already produces the unusual bytes that would expose such a mistake, so judging the results costs little.

The checks need expectations that hold for arbitrary bytes, which rules out a table of expected results. I use the contracts the codecs declare. A valid bit timing must encode back to the very bytes it was decoded from, because decodeBitTiming rejects bits outside the layout's fields and encodeBitTiming turns the counts back into register bytes. I also require that the fault is None exactly when the timing is valid. Timings that are not valid get only that second check, since the encoder may refuse their counts. One helper taking the RateList serves the classic, arbitration and data cases alike.

Route data cannot be compared byte for byte. The fuzzed bytes may set bits for destination ports that the device does not have, and the decoder is right to ignore them, so a comparison with the raw bytes would report false failures. Instead I encode the decoded row and decode it again, and the two rows must be equal. For family 1, a fibre destination beyond the layout has no bit, so it should read as not forwarded both times. Both decoders return an optional, and an empty result is legitimate for a short answer or a source without a place, so I check a row only when there is one.

For a family-1 fibre code the expected index can be stated exactly: the code minus one when it lies between 1 and kFamily1RateCount, and -1 otherwise. Code 0x03 must give index 2, while 0x00 and 0xFF must give -1. Under the present line an index of 3 for code 0x03 would be discarded and the run would go on. With the check, the comparison of 3 with 2 fails and the process aborts.

For family 2 I follow the selection back to a rate. The bytes 00 07 08 00 form 460800, which is a listed rate, so the selected entry's text must parse to 460800 and customText must be empty. The bytes 00 00 03 E8 form 1000, which is not listed, so the custom entry must be selected and its text must parse to 1000. Today a selection of the neighbouring entry 921600 for the first input would go unnoticed. The index has to be range-checked before it is used on kFamily2Rates, otherwise the harness itself could read past the table. Bytes of 0x80000000 or more become rate 0, and that case needs no exception, because rateFromText gives 0 for any text that is not a rate from 1 upwards.

Filters get a deliberately weaker check. Both decoders promise at most one row per record, so I require that there are no more rows than records. I do not encode the rows again: the encoder can refuse a row with a message, and fuzzed registers probably produce rows that it would refuse. A strict equality there would rest on behaviour I have not confirmed.

A failed check has to stop the process in every build. Both assert and Q_ASSERT can be compiled out, and fuzz targets are often built with optimisation, so a small require function calls std::abort, which needs cstdlib. The fuzzer treats an abort as a crash and saves the input. I print no message, since the stack trace should lead to the check that failed.

The way the input is consumed stays as it is, because the checks only look at values already delivered to the sink, so an existing corpus keeps its meaning. Before relying on this, I would replay such a corpus to confirm that the decoders meet these contracts as they stand. The inputs worth pinning as seeds are a listed and an unlisted fibre rate, a rate with the top bit set, fibre codes on both sides of the list's end, and a route word with bits for absent ports.

@@ -1,7 +1,9 @@
 // Every decoder of device answers, fed through the real sequences: the
 // identity of both families, the configuration reads (bit timing, filter
 // banks, filter records, fibre codes and rates, route bytes and words), the
-// firmware version query and the upgrade's status answers.
+// firmware version query and the upgrade's status answers. What the
+// configuration reads decode to is also checked against the codecs'
+// contracts; a value that breaks one aborts, which the fuzzer reports.
 
 #include "FuzzBackend.h"
 
@@ -13,36 +15,75 @@
 #include "operations/Firmware.h"
 #include "operations/RouteCodec.h"
 
+#include <cstdlib>
+
 namespace {
 
-// Decodes what the read delivers exactly as the editors' decoders do.
+// Not an assert: the check must also stop a build that compiles asserts out.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// A timing is valid or has a fault, and a valid one encodes to its own bytes.
+void checkBitTiming(const QByteArray& bytes, can::RateList list)
+{
+    const can::BitTiming timing = can::decodeBitTiming(bytes, list);
+    require(timing.valid == (timing.fault == can::TimingFault::None));
+    if (timing.valid)
+        require(can::encodeBitTiming(timing, list) == bytes);
+}
+
+// Decodes what the read delivers exactly as the editors' decoders do, and
+// checks the decoded values.
 class DecodingSink final : public ConfigReadSink {
 public:
     explicit DecodingSink(route::Ports ports) : m_ports(ports) {}
     void setBaudRateBytes(int, const QByteArray& timing) override
     {
-        can::decodeBitTiming(timing, can::RateList::Classic);
+        checkBitTiming(timing, can::RateList::Classic);
     }
-    void decodeFilterBanks(int, const QList<QByteArray>& records) override { can::decodeFilterBanks(records); }
-    void setFibreCode(int, quint8 code) override { fibre::family1IndexForCode(code, fibre::kFamily1RateCount); }
+    void decodeFilterBanks(int, const QList<QByteArray>& records) override
+    {
+        require(can::decodeFilterBanks(records).size() <= records.size());
+    }
+    void setFibreCode(int, quint8 code) override
+    {
+        const bool listed = code >= 1 && code <= fibre::kFamily1RateCount;
+        require(fibre::family1IndexForCode(code, fibre::kFamily1RateCount) == (listed ? code - 1 : -1));
+    }
     void decodeRouteBytes(const QByteArray& answer) override
     {
         for (int s = 0; s < m_ports.nCAN + m_ports.nFiberOptic; ++s)
-            route::family1AnswerRow(answer, s, m_ports);
+            if (const auto row = route::family1AnswerRow(answer, s, m_ports))
+                require(route::decodeFamily1RouteByte(route::family1RouteByte(*row, m_ports), m_ports) == *row);
     }
     void setFDConfig(int, int, int, const QByteArray& arbitration, const QByteArray& data) override
     {
-        can::decodeBitTiming(arbitration, can::RateList::Arbitration);
-        can::decodeBitTiming(data, can::RateList::Data);
+        checkBitTiming(arbitration, can::RateList::Arbitration);
+        checkBitTiming(data, can::RateList::Data);
     }
-    void setRouteWord(int, const QByteArray& word) override { route::decodeFamily2RouteBytes(word, m_ports); }
+    void setRouteWord(int, const QByteArray& word) override
+    {
+        // Bits of ports the device lacks are dropped, so rows are compared, not words.
+        if (const auto row = route::decodeFamily2RouteBytes(word, m_ports))
+            require(route::decodeFamily2RouteBytes(route::family2RouteBytes(*row, m_ports), m_ports) == row);
+    }
     void decodeFilterRecords(int, const QList<QByteArray>& records) override
     {
-        can::decodeFilterRecords(records);
+        require(can::decodeFilterRecords(records).size() <= records.size());
     }
     void setFibreBaud(int, const QByteArray& baud) override
     {
-        fibre::family2SelectionForRate(fibre::rateFromBytes(baud));
+        const std::uint32_t rate = fibre::rateFromBytes(baud);
+        const fibre::Family2Selection selection = fibre::family2SelectionForRate(rate);
+        require(selection.index >= 0 && selection.index <= fibre::kFamily2CustomIndex);
+        const bool custom = selection.index == fibre::kFamily2CustomIndex;
+        require(custom || selection.customText.isEmpty());
+        const QString text =
+            custom ? selection.customText : QString::fromLatin1(fibre::kFamily2Rates[selection.index]);
+        require(fibre::rateFromText(text) == rate);
     }
 
 private:
